The alarm evaluation tests only ever complete a round by restoring a record from the cache. A polled round, where the evaluated fields are decoded from registers, is never tried, so a decoding fault could raise a wrong alarm or hide a real one unnoticed here. Please have the status signals, the battery voltage, the alarm list and the report decision checked after polled rounds too, including full-length texts, a list that shrinks, and a count beyond the list. The closing check that a quiet controller leaves the report flag alone should also run on a quiet record.

The header comment says that the evaluation is run by a completed round, but the fixture knows only one way to complete one. `run()` clears the recorded calls, hands the hand-made `record` to `restore()`, and turns the `CheckThresholdBool` calls into `Signal` values. Both table loops that I look at here, the status bits and the alarm list, go through `run()`, and so does the report loop.

A restore copies the bytes of the record whole. A polled round builds the same record from registers: bit fields and the mode come from single registers, the battery voltage is divided by ten, and each alarm text arrives as 25 registers with two characters in each. The evaluation then reads the result. If a register lands in the wrong field or the two characters of a register change places, the host gets wrong alarms, and no test built on `run()` can show it.

The polling support header already has what I need. `RoundReplies` holds plausible blocks for one round, and `poll_round` sends the request and delivers the replies in order, returning 0 once the round is complete. I therefore add a `poll()` beside `run()` in the fixture, let both share the conversion of calls into `Signal` values, and include that header directly, because this file now uses its names itself.

I also consider a separate test file for polled rounds. It would need its own copy of `Signal`, of the expected constants and of the case tables, and the two copies would drift apart. The point is that both routes must give the same answer to the same case, so the existing tables should drive both. A `replies()` helper takes the input bits, output bits, register 79 and mode from `record`, which means that a case sets its values once.

That helper writes the register numbers 68, 69 and 79 out as literals. Looking them up in the driver's register map would be shorter, but the test would then move together with a wrong row in that map and still pass. With literals, the test states independently where each value belongs.

The order of the two routes matters inside the loops. If a case restored its record first and polled afterwards, the device would already hold the right values, and a field that the decoding skips would look correct. I therefore poll first. At that moment the device holds the previous case, so a skipped field shows up as soon as its value differs from one case to the next.

In the status loop I keep the four value checks on the restored signals as they are and compare the polled list with the restored one as a whole. That covers level, key, code, name, text and number as well as the value. The mode needs a cast to an unsigned register value; a mode of -1 travels as 0xFFFF and has to come back as -1 through the signed rule.

For the alarm list, the present check skips the four fixed signals with `signals.begin() + 4` and no look at the size. I move that into `listed()`, which reports a failure if fewer than four signals exist, and use it for both routes. The expected calls stay exactly those of the table, so nothing that is checked today becomes weaker.

Polling also brings cases that one restore cannot express, because the record lives on between rounds. After a round with three texts, a round with the single text "BOC" leaves the two later slots holding their old "!SD two" and "!BOC three". The evaluation must give one list signal, `kBoc` with false, and a following round without alarms must give none. The first slot held "Overload, then SD" before, so this also shows that a shorter text is not classed by the remains of the longer one.

A text of full length is the next edge. A polled copy fills 50 bytes of a slot of 51, so the last byte keeps whatever a restore put there. I fill the whole list with 'X' through a restore and then poll three texts. The first is "!", 47 letters and "SD", exactly 50 characters, and must come out as `kSd` with true, which proves that the scan reaches the last two bytes. The second has 50 characters and ends in "B"; the third is "SD two". A scan that ran out of the second slot would meet that "SD", so the second entry must be `kOther`.

For a count that is too large, I send 40 in the count register and supply 15 texts. The driver cuts a polled count to the number of slots, so the round has to complete with the fifteenth text and give 15 list signals. The mixed texts cycle through six entries, which gives each class both true and false. If the count were not cut, the driver would still be waiting for a sixteenth text, and `poll()` would fail because the last result is not 0.

The battery needs a check of its own, since its call is a `CheckThreshold` and never appears among the signals. I restore 12.0 and remember the address that the controller receives, then poll 245 in register 57. The value must be 24.5, which single precision holds exactly, and the address must be the same as before. That rules out a temporary on the polled route as well.

The report test has a weakness that I want to settle at the same time. Its loop runs through 30, 0, 29 and 31, and afterwards it sets `reportFlag` to 1, calls `RunCheckThreshold()` and expects 1, with a comment about a quiet controller. The device then still holds 31, a value for which the evaluation raises the flag itself. So the expectation holds whatever a quiet controller does, even if the code cleared the flag for 30. With 30 restored just before, the final 1 can only be the one that the test put there.

The loop itself gains a polled check of the flag, and for 30 this gives 0 and for the other three values 1, the same as after a restore. The recording controller answers the batch check with false unless told otherwise, so the flag reflects the evaluation alone. The driver stays as it is, and every existing expectation remains; I expect the new ones to hold with the present decoding, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Alarm evaluation: the fixed status signals, the battery voltage, the alarm
-// list classes and the report decision, run by a completed round.
+// list classes and the report decision, run by a completed round, whether its
+// record was polled from the controller or restored from the cache.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,13 +9,15 @@
 #include <vector>
 
 #include "tests/driver/varnok_fixture.h"
+#include "tests/support/polling_round.h"
 
 namespace {
 
 using Call = RecordingController::Call;
 
-// Loads a hand-made record into the device and checks the threshold calls that its alarm
-// evaluation makes on the recording controller. run() turns the CheckThresholdBool calls into
+// Completes a round on the device and checks the threshold calls that its alarm evaluation makes on
+// the recording controller. run() restores a hand-made record, poll() delivers the replies of a
+// polled round. Both turn the CheckThresholdBool calls into
 // Signals in call order, so that a test can compare whole lists: the four fixed status signals
 // come first, then one for each alarm list entry. The battery voltage goes through CheckThreshold
 // instead and is read from the controller directly.
@@ -43,6 +46,37 @@
         // can call run() once per case.
         controller->calls.clear();
         restore(record);
+        return recorded();
+    }
+    // Leaves the device's record as the previous round left it, as on a real line.
+    std::vector<Signal> poll(const RoundReplies& replies) {
+        controller->calls.clear();
+        EXPECT_EQ(poll_round(device, replies), 0) << "the last reply completes the round";
+        return recorded();
+    }
+    // The replies of a controller in the state of record, with the given alarm texts. The register
+    // numbers are written out and not looked up in kRegisterMap, so that a wrong row there shows.
+    RoundReplies replies(const std::vector<std::string>& texts = {}) const {
+        RoundReplies out(texts);
+        const auto measured = [&out](int reg, std::uint16_t value) {
+            out.measurements.at(static_cast<std::size_t>(reg - kPollBlocks[0].start)) = value;
+        };
+        measured(68, record.bin_inputs);
+        measured(69, record.bin_outputs);
+        measured(79, record.reg_79);
+        out.mode = {static_cast<std::uint16_t>(record.controllerMode)};
+        return out;
+    }
+    // The first four signals are the fixed ones, made in every round; what follows belongs to the
+    // alarm list.
+    static std::vector<Signal> listed(const std::vector<Signal>& signals) {
+        if (signals.size() < 4U) {
+            ADD_FAILURE() << "only " << signals.size() << " signals";
+            return {};
+        }
+        return std::vector<Signal>(signals.begin() + 4, signals.end());
+    }
+    std::vector<Signal> recorded() const {
         std::vector<Signal> out;
         for (const Call& c : controller->of("CheckThresholdBool")) {
             out.push_back({c.level, c.key, c.code, c.name, c.text, c.flag, c.number});
@@ -122,7 +156,11 @@
         record.bin_outputs = c.outputs;
         record.bin_inputs = c.inputs;
         record.controllerMode = c.mode;
+        // Polled before restored: the device still holds the previous row then, so a field that the
+        // decoding skips is not already right.
+        const auto polled = poll(replies());
         const auto signals = run();
+        EXPECT_EQ(polled, signals) << c.outputs << " " << c.inputs << " " << c.mode;
         ASSERT_GE(signals.size(), 4U);
         EXPECT_EQ(signals[0].value, c.running) << c.outputs;
         EXPECT_EQ(signals[1].value, c.manual) << c.mode;
@@ -149,11 +187,9 @@
     for (const Case& c : cases) {
         record = zero_record();
         list(c.texts);
-        const auto signals = run();
-        // The first four signals are the fixed ones, made in every case; what follows belongs to
-        // the list.
-        EXPECT_EQ(std::vector<Signal>(signals.begin() + 4, signals.end()), c.calls)
-            << c.texts.size() << " entries";
+        // Polled first, while the slots still hold the texts of the previous case.
+        EXPECT_EQ(listed(poll(replies(c.texts))), c.calls) << c.texts.size() << " entries polled";
+        EXPECT_EQ(listed(run()), c.calls) << c.texts.size() << " entries restored";
     }
 }
 
@@ -170,6 +206,57 @@
     EXPECT_EQ(signals[5], kSd);
 }
 
+// Register 57 counts tenths, so the polled voltage is converted where a restored one is copied.
+TEST_F(AlarmTest, BatteryOfAPolledRoundArrivesInTheSameField) {
+    record.battery_voltage = 12.0F;
+    run();
+    const float* restored = controller->of("CheckThreshold").at(0).value_ref;
+
+    RoundReplies sent = replies();
+    sent.measurements.at(57 - kPollBlocks[0].start) = 245;
+    poll(sent);
+    const Call battery = controller->of("CheckThreshold").at(0);
+    EXPECT_EQ(battery.value, 24.5F);
+    EXPECT_EQ(battery.value_ref, restored);
+}
+
+// A slot keeps its text until a later round fills it again, so only the count tells which texts
+// still stand.
+TEST_F(AlarmTest, AShorterPolledListLeavesNoOldEntryBehind) {
+    const std::vector<Signal> three{kSd, with(kSd, true), with(kBoc, true)};
+    EXPECT_EQ(listed(poll(replies({"Overload, then SD", "!SD two", "!BOC three"}))), three);
+    const std::vector<Signal> one{kBoc};
+    EXPECT_EQ(listed(poll(replies({"BOC"}))), one);
+    EXPECT_EQ(poll(replies()).size(), 4U);
+}
+
+TEST_F(AlarmTest, APolledTextOfFullLengthIsReadToItsEndAndNoFurther) {
+    // A polled text covers 50 of the 51 bytes of its slot, so an X restored into the last byte can
+    // still stand there in place of the terminator.
+    std::memset(record.alarm_list, 'X', sizeof record.alarm_list);
+    run();
+
+    const std::string ends_in_sd = "!" + std::string(kAlarmTextSize - 3, 'x') + "SD";
+    const std::string ends_in_b = std::string(kAlarmTextSize - 1, 'x') + "B";
+    ASSERT_EQ(ends_in_sd.size(), kAlarmTextSize);
+    ASSERT_EQ(ends_in_b.size(), kAlarmTextSize);
+    // Reading on from the second text would meet the SD of the third.
+    const std::vector<Signal> expected{with(kSd, true), kOther, kSd};
+    EXPECT_EQ(listed(poll(replies({ends_in_sd, ends_in_b, "SD two"}))), expected);
+}
+
+TEST_F(AlarmTest, APolledCountBeyondTheListIsCutToTheSlots) {
+    // The classes of mixed_alarm_texts(), which repeats six texts.
+    const std::vector<Signal> cycle{with(kSd, true), kBoc,             with(kOther, true),
+                                    kSd,             with(kBoc, true), kOther};
+    std::vector<Signal> expected;
+    for (std::size_t i = 0; i < kAlarmSlots; ++i) expected.push_back(cycle[i % cycle.size()]);
+
+    RoundReplies sent = replies(mixed_alarm_texts(kAlarmSlots));
+    sent.alarms = {40};
+    EXPECT_EQ(listed(poll(sent)), expected);
+}
+
 // The neighbours 29 and 31 are tried beside 30 because the match is on that one value and not on a
 // range.
 TEST_F(AlarmTest, ReportUnlessTheControllerIsQuiet) {
@@ -179,11 +266,17 @@
     } cases[] = {{30, 0}, {0, 1}, {29, 1}, {31, 1}};
     for (const Case& c : cases) {
         record.reg_79 = c.reg_79;
+        poll(replies());
+        EXPECT_EQ(device.reportFlag, c.report) << c.reg_79 << " polled";
         const auto signals = run();
         EXPECT_EQ(signals.size(), 4U) << "every call is made either way";
         EXPECT_EQ(device.reportFlag, c.report) << c.reg_79;
     }
-    // A quiet controller leaves the flag as it finds it.
+    // A quiet controller leaves the flag as it finds it. The loop ends on 31, which would raise the
+    // flag by itself, so the quiet value has to be restored first.
+    record.reg_79 = 30;
+    run();
+    ASSERT_EQ(device.reportFlag, 0);
     device.reportFlag = 1;
     device.RunCheckThreshold();
     EXPECT_EQ(device.reportFlag, 1);
